The fixture and the daily reply test repeat the same set-up: each builds a fake transport, refreshes the raw `fake` pointer and installs a new client by hand. Forgetting the pointer in one copy would leave `fake` pointing at a transport that is already gone. The daily test also stores every log line in a list only to walk it afterwards for two counts. Please have the client set-up written in one place, and let the daily test obtain its two counts without the intermediate list. Every existing check and expected value must stay as it is.

`SetUp` creates a `FakeHttpTransport`, stores its raw address in `fake`, and then moves the transport into a new `HttpClient` that it passes to `SetInstance`. The loop over the daily cases does the same three steps at the end of each pass, so that the next case begins with an empty call list. The order matters, because after the move `transport` is null and `transport.get()` would give nothing useful. The comment that explains this stands only in `SetUp`, while the copy in the loop has the same constraint and says nothing about it.

The cost of this duplication is the risk it carries. The client owns the transport, so installing a new client destroys the previous transport along with the previous client. If a copy of the steps leaves out the assignment to `fake`, the next `fake->Script` call works on freed memory, and the failure may show up far from its cause. At present the comment at the top of the file handles this by telling whoever swaps the client to refresh the pointer. A fixture method can do that reliably where a comment can only ask for it.

I therefore add `InstallFakeClient()` to the fixture and call it from both places. It keeps the three steps in their present order, together with the comment about the move. I considered having the frame hook or each check look the transport up through `HttpClient::Instance().Transport()`, which would remove the raw pointer altogether. That returns the base `HttpTransport` type, however, so every use would need a cast to reach `Script` and `Calls`. Keeping `fake` and giving it one place where it is set is the smaller and clearer step.

In `SetUp` the new call stands where the old steps stood, after the settings are opened and before the frame hook is added. The hook fetches the client through `Instance()` on every frame, so it goes on polling whichever client the method installed last. In the loop the call stays after `RunFrames(1)`, because the destroyed manager should be gone before its client is replaced.

The second simplification concerns the log. The callback stores each level and message in `lines`, and once the callback has been removed a loop goes over that vector to work out `exceptions` and `errors`. Nothing else in that stretch uses the stored lines. The two counters can be declared before the callback is registered and raised inside it, with the same two conditions. The comment on `rfind` moves along with the condition it explains.

A few lines show that the counts agree. For a line at level `Exception` with the message "boom", the present code stores the pair and later raises `exceptions` from 0 to 1, while `errors` stays 0. The new callback gives 1 and 0 as soon as the line is logged. For a line at level `Error` with the message "Error: refused", both versions give 0 and 1. For "an Error: refused" at the same level, both leave the two counters at 0, because `rfind` with a start position of 0 matches only at the beginning.

The callback captures the counters by reference, so it must not outlive them. It is removed right after `Make()` returns, as it is now, and both counters live until the end of the loop pass, so the captures stay valid. The period being counted is also the same: it covers what is logged during `Make()`, and neither the later checks nor the destruction of the manager adds to it. The counters are declared inside the loop, so each case starts again from 0.

No new test is needed, since this only rearranges test support code. The existing expectations pin it down: one exception or none according to `c.exception`, one error whenever the scripted status is not 200, and a feedback count of at most 1 per case. That last check would fail if calls from an earlier case remained in the transport, so it also guards the swap in the loop. The comment at the top of the file has to change as well, because the pointer is now refreshed by the method and no longer by whoever swaps the client.

@@ -3,7 +3,8 @@
  * checks the settings it stores, the requests it sends and the fields it fills. Tests create the
  * manager through Make(), which stores the host first and then runs three frames, so the start-up
  * query to /daily has settled before anything is checked. HttpClient owns the transport while the
- * fixture keeps a raw pointer to it, so whoever swaps the client must refresh that pointer too.
+ * fixture keeps a raw pointer to it, so a test swaps the client through InstallFakeClient(), which
+ * refreshes that pointer too.
  * The engine has to be destroyed before the client and the settings it uses.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,7 @@
         CoreFixture::SetUp();
         engine::Log::SetEcho(false);
         engine::Settings::Open(folder.Path());
-        auto transport = std::make_unique<engine::FakeHttpTransport>();
-        // Taken before the move below, which leaves `transport` null. The pointer is good only as
-        // long as this client stays installed.
-        fake = transport.get();
-        engine::HttpClient::SetInstance(std::make_unique<engine::HttpClient>(std::move(transport)));
+        InstallFakeClient();
         // The hook looks the client up on each frame and captures none, so a test can swap the
         // client halfway and still have it polled.
         engine_->AddFrameHook([] { engine::HttpClient::Instance().Poll(); });
@@ -42,6 +39,14 @@
         engine::Settings::Close();
         engine::Log::SetEcho(true);
         CoreFixture::TearDown();
+    }
+    // Puts a client over a fresh fake transport (no calls, no script) in place of the current one.
+    void InstallFakeClient() {
+        auto transport = std::make_unique<engine::FakeHttpTransport>();
+        // Taken before the move below, which leaves `transport` null. The pointer is good only as
+        // long as this client stays installed.
+        fake = transport.get();
+        engine::HttpClient::SetInstance(std::make_unique<engine::HttpClient>(std::move(transport)));
     }
     // The manager as the scene makes it, with a host stored unless told otherwise; its start-up query is answered
     // with `daily` (none: the query fails).
@@ -146,21 +151,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake->Script("https://stats.example/daily", c.reply);
-        std::vector<std::pair<engine::LogLevel, std::string>> lines;
+        int exceptions = 0, errors = 0;
         const int hook = engine::Log::AddCallback(
-            [&](engine::LogLevel level, const std::string& m, const std::string&) { lines.emplace_back(level, m); });
+            [&](engine::LogLevel level, const std::string& m, const std::string&) {
+                exceptions += level == engine::LogLevel::Exception;
+                // With a start position of 0, rfind can match only at the beginning, which makes
+                // this a prefix test.
+                errors += level == engine::LogLevel::Error && m.rfind("Error: ", 0) == 0;
+            });
         StatsManager* stats = Make();
         engine::Log::RemoveCallback(hook);
         EXPECT_EQ(stats->DailyRunID1, c.id1);
         EXPECT_EQ(stats->DailyRunID2, c.id2);
         EXPECT_EQ(stats->DailyRunNumber, c.number);
-        int exceptions = 0, errors = 0;
-        for (const auto& [level, m] : lines) {
-            exceptions += level == engine::LogLevel::Exception;
-            // With a start position of 0, rfind can match only at the beginning, which makes this
-            // a prefix test.
-            errors += level == engine::LogLevel::Error && m.rfind("Error: ", 0) == 0;
-        }
         EXPECT_EQ(exceptions, c.exception ? 1 : 0);
         EXPECT_EQ(errors, c.reply.status == 200 ? 0 : 1);
         EXPECT_EQ(CallsTo("https://stats.example/feedback").size(), c.exception ? 1u : 0u);
@@ -168,9 +171,7 @@
         // The frame lets the destruction finish before the client is swapped. Each case then
         // starts with a single manager and an empty call list, which the feedback count relies on.
         driver_->RunFrames(1);
-        auto transport = std::make_unique<engine::FakeHttpTransport>();
-        fake = transport.get();
-        engine::HttpClient::SetInstance(std::make_unique<engine::HttpClient>(std::move(transport)));
+        InstallFakeClient();
     }
 }
 
